The test that presses the gear can pass without its menu having opened. If the X server's window list cannot be read before the press, any later count looks larger. The first count is also taken before the panel is known to be active, so the panel's own window could pass for the menu. Make the test accept only a new window of the app that is really displayed, counted against a list that was read successfully with the panel active. Also cover a tool that is on the accessibility bus before the app starts and stays there while one app ends and the next one starts.

The gear test decides that the menu opened by comparing two window counts. It takes the first from `appWindows()` as soon as the gear is found in the accessible tree, presses, and then waits until a later count is greater. The comparison is sensible, but both the first number and the meaning of "greater" are weaker than they look.

The first weakness is the failure value. `appWindows()` returns -1 when `waitForFinished` fails, for example because xwininfo is not installed or hangs. Nothing checks the stored value, so `windows` can be -1. If a later call succeeds and sees only the panel, the check becomes 1 > -1 and the test passes with no menu on the screen. An error in the measurement therefore turns into a success.

The exit code has a similar gap. A run of xwininfo that finishes with an error still has its standard output counted, and that output probably contains no matching line, so the result is 0. With 0 stored first and the panel alone counted later, 1 > 0 passes as well. Only a run that exits normally with code 0 should count as an answer.

The second weakness is the order of the steps. The first count is taken before the wait for `isActive` on the app's first child. The accessible tree and the X server are two separate sources, and the gear's presence in the tree does not prove that the panel's window is already in the X server's list. If the count is 0 at that point and the panel's window arrives during the wait, the later 1 > 0 is satisfied by the panel. Once the panel is active its window must exist, so the list belongs after that wait and directly before the press.

I replace the integer with an optional list of window ids. An empty optional means that the list could not be read, and an empty list means that the app has no windows, so the two cases can no longer be confused. The id is the first field of each line that xwininfo prints for a child window, and the match on the `"quorvane" "Quorvane"` class pair stays as it is. A small `xwininfo` helper runs the tool and holds the one rule about what counts as success.

With the ids at hand the last check can say more. `newWindowShown` still requires more windows than before, so nothing that fails the count today gets through. It additionally requires that at least one id missing from the earlier list is reported as `IsViewable`. The list of the root's children includes windows that exist without being mapped, and a menu window that is created but never displayed is not an open menu for the user.

Two sets of values show the difference. Suppose the first xwininfo call fails and the panel is the only window afterwards. At present the stored value is -1, the later count is 1, and the test passes. With the new code the optional is empty, the read is retried for up to 10 seconds, and the test fails at that step if xwininfo never answers. If a retry succeeds, the list holds the panel's id, and a later list with the same single id is not larger, so the menu check fails as it should.

For the working case, suppose the list before the press is `0x1a00007` and the list after it is `0x1a00007` and `0x1a00020`. The present count gives 2 > 1 and passes. The new check also sees two against one, skips the first id because it was there before, and asks xwininfo about `0x1a00020`. If that window is viewable the test passes, and if it is not mapped yet the surrounding `QTRY_VERIFY_WITH_TIMEOUT` asks again.

A window can vanish between the listing and the question about its id. xwininfo then probably exits with an error, the helper returns nothing, and that window does not count as displayed. I considered comparing ids alone and dropping the count, but that would accept a menu that replaces another window of the app. The present test rejects that, and I do not want to loosen it.

The connection to the accessibility bus needs attention too. The test opens it only after `askForPanel()`, and closes it in its last line. `QVERIFY` returns from the function when it fails, so a failing check leaves the connection open. The comment above the test also speaks of a tool that was there as the panel first loaded, whereas the connection that plays the tool arrives later. Opening it in `initTestCase` and closing it in `cleanupTestCase` settles both points, and the address no longer has to be a member.

A scope guard inside the test would also close the connection on a failure. It would not put the tool on the bus before the app, though, and it would have to be repeated in every further case. Retrieving the connection by its name through `QDBusConnection` is enough, because Qt keeps it registered under that name until it is disconnected.

A tool that stays connected makes a second case natural: one app ends and another starts while the tool keeps running. The case waits until it finds the first app, lets the `TrayApp` go out of scope, waits until no app root is found, and then starts the next one and looks for its gear. `TrayApp` ends its process with the object, and a bus name that belongs to an ended process goes away, so the middle wait should be satisfied soon. It also ensures that the gear found at the end belongs to the new app.

Both cases need the same search over the unique names on the bus, so it moves out of the lambda into `findApp`. There is one small difference: the present loop goes on after a match and keeps the last one, while `findApp` returns the first. The second launch behind `askForPanel()` has exited by the time that call succeeds, so I expect one root named `Quorvane` at that point. If the gear is not in the tree yet, the surrounding wait repeats the whole search.

What the cases should pin down is that an unreadable window list cannot lead to a pass, that the list before the press is taken with the panel active, and that a new window of the app is on the screen after it. The second case pins down that a tool loses an ended app and finds the gear of the next one. I leave the action's boolean result unchecked, because the displayed window is the stronger evidence and the reply type is already compared.

@@ -12,12 +12,15 @@
 #include <QDBusVariant>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+// The name of the test's own connection to the accessibility bus, its part as the tool.
+const QString toolConnection = QStringLiteral("a11y");
 
 struct Node
 {
@@ -62,15 +65,41 @@
     return children;
 }
 
-// How many top-level windows of the app the X server holds, as xwininfo lists them.
-int appWindows()
-{
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
-    if (!xwininfo.waitForFinished(10'000))
-        return -1;
-    return int(
-        QString::fromUtf8(xwininfo.readAllStandardOutput()).count(QStringLiteral("(\"quorvane\" \"Quorvane\")")));
+// What xwininfo prints for these arguments, or nothing when it fails.
+std::optional<QString> xwininfo(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("xwininfo"), arguments);
+    if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The ids of the app's top-level windows on the X server, or nothing when they cannot be read.
+std::optional<QStringList> appWindows()
+{
+    const std::optional<QString> listing = xwininfo({QStringLiteral("-root"), QStringLiteral("-children")});
+    if (!listing)
+        return std::nullopt;
+    QStringList ids;
+    for (const QString &line : listing->split(QLatin1Char('\n'))) {
+        if (line.contains(QStringLiteral("(\"quorvane\" \"Quorvane\")")))
+            ids.append(line.trimmed().section(QLatin1Char(' '), 0, 0));
+    }
+    return ids;
+}
+
+// Whether the app has more windows than `before`, with one of the new ones on the screen.
+bool newWindowShown(const QStringList &before)
+{
+    const std::optional<QStringList> now = appWindows();
+    return now && now->size() > before.size()
+        && std::any_of(now->cbegin(), now->cend(), [&before](const QString &id) {
+               if (before.contains(id))
+                   return false;
+               const std::optional<QString> stats = xwininfo({QStringLiteral("-id"), id, QStringLiteral("-stats")});
+               return stats && stats->contains(QStringLiteral("IsViewable"));
+           });
 }
 
 // Whether the element's states include ACTIVE (bit 1 of the first word of GetState).
@@ -99,6 +128,19 @@
     return std::nullopt;
 }
 
+// The root of the app's tree, when the app is on the accessibility bus.
+std::optional<Node> findApp(const QDBusConnection &bus)
+{
+    for (const QString &service : bus.interface()->registeredServiceNames().value()) {
+        if (!service.startsWith(QLatin1Char(':')))
+            continue;
+        const Node root{service, rootPath};
+        if (nameOf(bus, root) == QLatin1String("Quorvane"))
+            return root;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class AssistiveToolsTest final : public QObject
@@ -107,7 +149,6 @@
 
 private:
     QProcess m_launcher;
-    QString m_address;
 
 private Q_SLOTS:
     void initTestCase()
@@ -120,13 +161,15 @@
             QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
         QVERIFY(!address.arguments().isEmpty());
-        m_address = address.arguments().first().toString();
+        // The tool is on the bus before any app starts, and stays there.
+        QVERIFY(QDBusConnection::connectToBus(address.arguments().first().toString(), toolConnection).isConnected());
         // As when the user turned a screen reader on before logging in.
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     }
 
     void cleanupTestCase()
     {
+        QDBusConnection::disconnectFromBus(toolConnection);
         m_launcher.terminate();
         m_launcher.waitForFinished();
     }
@@ -138,34 +181,50 @@
         const TrayApp app;
         QVERIFY(app.started());
         QVERIFY(app.askForPanel());
-        const QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("a11y"));
-        QVERIFY(bus.isConnected());
+        const QDBusConnection bus(toolConnection);
 
         std::optional<Node> gear;
         std::optional<Node> appRoot;
         QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     for (const QString &service : bus.interface()->registeredServiceNames().value()) {
-                                         if (!service.startsWith(QLatin1Char(':')))
-                                             continue;
-                                         const Node root{service, rootPath};
-                                         if (nameOf(bus, root) != QLatin1String("Quorvane"))
-                                             continue;
-                                         appRoot = root;
-                                         gear = find(bus, root, QStringLiteral("Settings"));
-                                     }
+                                     appRoot = findApp(bus);
+                                     gear = appRoot ? find(bus, *appRoot, QStringLiteral("Settings")) : std::nullopt;
                                      return gear.has_value();
                                  }()),
                                  30'000);
-        const int windows = appWindows();
         // A tool acts in the window the user is in: the panel, once it is the active one.
         QTRY_VERIFY_WITH_TIMEOUT(isActive(bus, childrenOf(bus, *appRoot).value(0)), 10'000);
+
+        // Listed with the panel active, so that its own window is not taken for the menu.
+        std::optional<QStringList> windows;
+        QTRY_VERIFY_WITH_TIMEOUT((windows = appWindows()).has_value(), 10'000);
 
         const QDBusMessage pressed =
             ask(bus, *gear, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0});
         QCOMPARE(pressed.type(), QDBusMessage::ReplyMessage);
         // The menu is a window of the app's own beside the panel.
-        QTRY_VERIFY_WITH_TIMEOUT(appWindows() > windows, 10'000);
-        QDBusConnection::disconnectFromBus(QStringLiteral("a11y"));
+        QTRY_VERIFY_WITH_TIMEOUT(newWindowShown(*windows), 10'000);
+    }
+
+    // A tool that stays on the bus loses the app as it ends, and finds the gear of the next one.
+    void toolMeetsTheNextAppAfterOneEnded()
+    {
+        const QDBusConnection bus(toolConnection);
+        {
+            const TrayApp first;
+            QVERIFY(first.started());
+            QVERIFY(first.askForPanel());
+            QTRY_VERIFY_WITH_TIMEOUT(findApp(bus).has_value(), 30'000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!findApp(bus).has_value(), 10'000);
+
+        const TrayApp next;
+        QVERIFY(next.started());
+        QVERIFY(next.askForPanel());
+        QTRY_VERIFY_WITH_TIMEOUT(([&] {
+                                     const std::optional<Node> root = findApp(bus);
+                                     return root && find(bus, *root, QStringLiteral("Settings")).has_value();
+                                 }()),
+                                 30'000);
     }
 };
 
